The tests that kill a renaming batch part way use pages whose names each carry their own index, so no file ever receives a name that another file of the same batch had before. Batches are allowed to pass names from one file to another, and that is where a wrong recovery could mix up pages and memos. We want killed batches of this kind covered: stopped after every single rename, recovered, and checked so that each page and its memo are together under the right name. The folder must also accept the same batch again afterwards.

The kill test renumbers 200 pages with their memos, kills the child after a chosen number of single renames, and compares names with contents after the recovery. What it never exercises is a name changing hands. `oldPageName` puts the index into the name twice, once as the number prefix and once as the `p` part, and that second part stays with the page through any renumbering.

Page 0 shows this with values. It starts as `1000_p000.html`, and when the last page moves to the front it becomes `1010_p000.html`. The page that stood at that position was `1010_p001.html`, a different name. The same holds for page 199, which goes from `2990_p199.html` to `1000_p199.html`. No new name in the batch equals any old name in it.

That matters because `filerenames.h` gives exactly this situation as the reason for temporary names: every file is parked first, so names may change hands within the batch. The recovery has to keep the same promise from a journal. With the present data, the old name of a file is never occupied again by another file of the batch, so a recovery that draws a conclusion from a taken old name is never put to the test.

A plausible mistake makes the gap concrete. Suppose the recovery took the presence of a file under an old name as proof that the file had not been moved yet. In the renumbering batch this would be right at every kill point, because only the original file ever bears that name. In a batch where `a.html` becomes `b.html` while `b.html` becomes `c.html`, it would be wrong as soon as the first file is placed.

The smallest batch that shows this well is a ring of three pages: `a.html` becomes `b.html`, `b.html` becomes `c.html` and `c.html` becomes `a.html`, with the memos following in the same way. Every target is then the old name of another file. I prefer a ring of three to a swap of two, because in a swap the undone and twice-applied arrangements look the same, whereas in a ring the original, once-moved and twice-moved arrangements all differ.

I could reach a similar situation through `renumberPages` by giving all pages the same part after the prefix. That would bring the planning of companions into a test that is about recovery, and the renames would be implied rather than stated. `applyRenames` takes the list of renames directly and accepts the same step hook, so the test can spell out the ring itself. It is declared in `filerenames.h`, which reaches this file through `pagenumbering.h`, but since the test now uses it by name I include it directly.

Three pages and three memos are 6 files, and each file is renamed twice, which gives 12 single renames. That is small enough to kill the batch after every one of them, instead of picking a few points as the 400-file batch must. `::testing::Range(1, 13)` yields 1 to 12, because its upper bound is exclusive. Each number becomes its own case, so a failure names the rename at which it happens.

The expected outcome follows the rule the existing cases already use. While no more than all the files are parked, the batch is undone; once at least one is placed, it is finished. For six files this means that kills 1 to 6 restore the old names and kills 7 to 12 complete the new ones. At 12 every rename is already done, so `repaired` must be false there and true before it, just as 800 is the special value in the large batch.

Two values illustrate the new cases. With a kill after rename 1, one file is parked and the others still have their old names, so the contents `page 0`, `page 1` and `page 2` must be back under `a.html`, `b.html` and `c.html`. With a kill after rename 7, all six files have left their old names and one is placed, so the same contents must end under `b.html`, `c.html` and `a.html`, and each memo under the matching `.txt` name.

After the recovery, the folder should also be usable, so the test applies the same ring again without a kill. From the undone state this gives the once-moved arrangement, and from the finished state it gives the twice-moved one, where `page 0` is in `c.html`. This second run catches a leftover journal, which would refuse the batch, and it also shows that names can change hands in a batch that runs to its end.

Both kill tests need the same two pieces: writing numbered pages with memos, and checking that each number is found under the expected name with its memo beside it. At present these stand inline in the renumbering test. Copying them would leave two versions of the same check to keep in step, so I move them into helpers, `writePagesWithMemos` and `expectPagesWithMemos`, and let both tests call them. The check takes a list with the expected name of each page, which suits the computed names of the renumbering as well as the literal ones of the ring.

The move must not weaken the existing test. The count of entries stays an assertion at two files per page, so a lost file or a leftover journal still fails it, and the page name stays an assertion while the memo stays an expectation. The memo is compared with the name derived from the expected page name, which is equivalent, because by then the page's actual name has been asserted equal to it. An `ASSERT_EQ` inside a helper returns only from the helper, but in the renumbering test the helper is the last call, so nothing runs after a failure there.

In the ring test something does follow the first check, namely the second batch. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong recovery ends the case instead of producing further failures from a folder already known to be wrong. The new test must also set the death test style to `fast`, because the child has to rename the files in this very temporary folder and not in one that a fresh process creates.

Finally, the comments have to match. The file's opening comment speaks only of renumbering, so it should mention the batch that passes names round. A sentence at `oldPageName` should say that its names never change hands, since that explains why the second suite exists and keeps someone from later dropping it as a smaller duplicate of the first.

@@ -1,6 +1,7 @@
-// Batches of renames killed part way: a child process renumbers a folder and is killed with
-// SIGKILL after the k-th single rename; the recovery must leave every page and memo under a
-// meaningful name with its content.
+// Batches of renames killed part way: a child process renumbers a folder, or passes the names of
+// its files round, and is killed with SIGKILL after the k-th single rename; the recovery must
+// leave every page and memo under a meaningful name with its content.
+#include "pagefiles/filerenames.h"
 #include "pagefiles/pagenumbering.h"
 #include "pagefiles/picturenumbering.h"
 #include "pagefiles/renamejournal.h"
@@ -29,7 +30,8 @@
 constexpr int kPages = 200;
 
 // Numbers pages in steps of ten from 1000, with a three-digit index: i = 7 gives "1070_p007.html"
-// and i = 199 gives "2990_p199.html".
+// and i = 199 gives "2990_p199.html". The index stays in the name when a page is renumbered, so no
+// file gets a name that another one had; KilledExchangeTest covers names that change hands.
 QString oldPageName(int i)
 {
     return u"%1_p%2.html"_s.arg(1000 + 10 * i).arg(i, 3, 10, QLatin1Char('0'));
@@ -49,6 +51,29 @@
     return out;
 }
 
+// Writes pages[i] holding "page i" and its memo holding "memo i", so that after a recovery each
+// file's name can be traced back to its number.
+void writePagesWithMemos(const QString &folder, const QStringList &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        testutil::writeBytes(folder, pages[i], "page " + QByteArray::number(i));
+        testutil::writeBytes(folder, withExtension(pages[i], u".txt"_s), "memo " + QByteArray::number(i));
+    }
+}
+
+// Page i must be found under expected[i], with its memo beside it under the same name with ".txt".
+void expectPagesWithMemos(const QString &folder, const QStringList &expected)
+{
+    const QHash<QString, QString> names = namesByContent(folder);
+    // Two entries for each page mean that every file survived and nothing else, the journal
+    // included, is left in the folder.
+    ASSERT_EQ(names.size(), 2 * expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(names.value(u"page %1"_s.arg(i)), expected[i]);
+        EXPECT_EQ(names.value(u"memo %1"_s.arg(i)), withExtension(expected[i], u".txt"_s));
+    }
+}
+
 } // namespace
 
 struct KillCase {
@@ -68,13 +93,9 @@
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must work on this test's folder
     QTemporaryDir dir;
     QStringList pages;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < kPages; ++i)
         pages.append(oldPageName(i));
-        // Page and memo contents carry the index, so after recovery each file's name can be traced
-        // back to its number.
-        testutil::writeBytes(dir.path(), pages.last(), "page " + QByteArray::number(i));
-        testutil::writeBytes(dir.path(), withExtension(pages.last(), u".txt"_s), "memo " + QByteArray::number(i));
-    }
+    writePagesWithMemos(dir.path(), pages);
     // The last page moves to the front: every file of the folder gets a new name.
     const QStringList order = movePageEntry(pages, kPages - 1, 0, true);
     // Cases up to 400 stop while files are still being parked and expect an undo. From 401 on, at
@@ -89,21 +110,14 @@
     // 2 * 2 * kPages is 800, the full batch. Killed earlier, recovery reports a repair. At exactly
     // 800 every rename is done, and no repair is reported.
     EXPECT_EQ(recovery.repaired, k < 2 * 2 * kPages) << recovery.message.toStdString();
-    const QHash<QString, QString> names = namesByContent(dir.path());
-    // 400 entries means every file survived and nothing else, the journal included, is left in the
-    // folder.
-    ASSERT_EQ(names.size(), 2 * kPages);  // nothing lost, no journal left
-    for (int i = 0; i < kPages; ++i) {
-        const QString page = names.value(u"page %1"_s.arg(i));
-        // With the last page moved to the front, page i sits at index i + 1 and page 199 sits at
-        // index 0. For example, i = 0 is expected under numberedPageName(order[1], 1). An undone
-        // batch must restore oldPageName(i).
-        const QString expected = GetParam().finished ? numberedPageName(order[(i + 1) % kPages], (i + 1) % kPages)
-                                                     : oldPageName(i);
-        ASSERT_EQ(page, expected);
-        // A memo must end up beside its own page, under the page's name with ".txt".
-        EXPECT_EQ(names.value(u"memo %1"_s.arg(i)), withExtension(page, u".txt"_s));
-    }
+    // With the last page moved to the front, page i sits at index i + 1 and page 199 sits at
+    // index 0. For example, i = 0 is expected under numberedPageName(order[1], 1). An undone
+    // batch must restore oldPageName(i).
+    QStringList expected;
+    for (int i = 0; i < kPages; ++i)
+        expected.append(GetParam().finished ? numberedPageName(order[(i + 1) % kPages], (i + 1) % kPages)
+                                            : oldPageName(i));
+    expectPagesWithMemos(dir.path(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +128,42 @@
                       KillCase{"WithEveryFileParked", 400, false}, KillCase{"AfterFirstPlacedFile", 401, true},
                       KillCase{"BeforeTheJournalIsRemoved", 800, true}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Every new name is the old name of another file: a → b → c → a, memos alike. The parameter is the
+// number of single renames before the kill; 6 files make 12 of them, and each one has its case.
+class KilledExchangeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledExchangeTest, RecoverySettlesNamesThatChangeHands)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must work on this test's folder
+    QTemporaryDir dir;
+    // Where pages 0, 1 and 2 are before the batch, after it, and after a second one.
+    const QStringList before{u"a.html"_s, u"b.html"_s, u"c.html"_s};
+    const QStringList once{u"b.html"_s, u"c.html"_s, u"a.html"_s};
+    const QStringList twice{u"c.html"_s, u"a.html"_s, u"b.html"_s};
+    writePagesWithMemos(dir.path(), before);
+    QList<FileRename> renames;
+    for (int i = 0; i < before.size(); ++i) {
+        renames.append(FileRename{before[i], once[i]});
+        renames.append(FileRename{withExtension(before[i], u".txt"_s), withExtension(once[i], u".txt"_s)});
+    }
+    const int k = GetParam();
+    EXPECT_EXIT(applyRenames(dir.path(), renames, [k](int done) { if (done == k) std::raise(SIGKILL); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+
+    const JournalRecovery recovery = recoverRenameJournal(dir.path(), dir.path());
+    EXPECT_EQ(recovery.repaired, k < 2 * renames.size()) << recovery.message.toStdString();
+    // Up to the last parked file the batch is undone; from the first placed one on it is finished.
+    const bool finished = k > renames.size();
+    ASSERT_NO_FATAL_FAILURE(expectPagesWithMemos(dir.path(), finished ? once : before));
+    // The folder takes the same batch again, this time to its end.
+    const RenameBatchResult again = applyRenames(dir.path(), renames);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    expectPagesWithMemos(dir.path(), finished ? twice : once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, KilledExchangeTest, ::testing::Range(1, 13),
+                         [](const auto &row) { return "AfterRename" + std::to_string(row.param); });
 
 // The journal records my photo.jpg → pic0.jpg with two pages to rewrite. a.html already points to
 // pic0.jpg, while sub/b.html still uses the old, percent-encoded name.
